A clue whose text is wider than its cell is drawn centred and cut at both edges of the image. For a number this is worse than untidy: when the outer digits are cut off, the rest reads as a different clue. Please make such text fit the cell where that is possible without becoming unreadable, preferring narrower digits of the same height over smaller ones. Text that fits today must look exactly as it does now. Text too wide even at the narrowest and smallest readable setting may still be centred and cut.

TClueSprites::Get sets the caller's font on the painter, measures the text and centres it with x = (w - advance) / 2. Nothing there reacts when the advance is larger than w. The comment above the calculation says as much: x becomes negative and the text is cut at the image edge. Since the text is centred, the loss is shared between its first and last characters.

An example shows why this matters. Take a cell with w = 20 and the text "123" with an advance of 42, so 14 pixels per digit. The present code computes x = (20 - 42) / 2 = -11. The middle digit then covers pixels 3 to 16, while only about three pixels of the advance of each outer digit remain inside the image. The player sees a 2 with some specks beside it, which is a plausible clue and a wrong one.

The fix belongs here because this is where the text, the cell width and the painter's metrics come together. The caller passes one font, and its size and stretch are part of what decides whether the kept images are dropped. If the caller passed a different font for each long clue, alternating between long and short clues would clear the images again and again. Adjusting the font inside Get, after the comparison with the kept values, avoids that.

There are two ways to make text narrower: reduce the stretch or reduce the point size. I want to try the stretch first, because condensed digits keep their height and sit well beside unmodified neighbours. I go down in steps of 10 percentage points and stop at 70, since strongly condensed digits become hard to tell apart. Only if that is not enough do I lower the point size, one point at a time, down to 6 points. At the 96 dpi of grid images that is 8 pixels, and I do not want to go below it.

I prefer a plain downward search to computing a factor from w and the advance. Rounding and hinting mean that advances do not scale exactly with size, so a computed size would need checking anyway. The search runs only when an image is made for text that is too wide, and it tries few fonts. Each measurement comes from the painter that later draws the text, so the measured advance belongs to the font that is really used on that image.

With w = 20 and an advance of 24, the present code gives x = -2. Assuming advances that scale proportionally and round, a stretch of 90 gives 22, which is still too wide, and 80 gives 19, which fits. The text is then drawn at its full point size with x = 0. For "123" at 12 points, a stretch of 70 gives 29. Lowering the size from there gives 27, 25, 22 and finally 20 at 8 points, which fits exactly, so all three digits are in the cell.

Some fonts need care. A QFont without an explicit stretch can report 0, so I treat 0 as 100 when I choose the first narrower value. If the caller's font is already condensed so far that the next step falls below 70, the stretch loop does not run and the caller's stretch stays. A font defined in pixels reports a point size of -1, so the size loop does not run for it, but the stretch can still be reduced. A font already at 6 points or less is likewise never made smaller.

Text that fits must not change. The helper first sets the caller's font and returns at once if the advance is at most w, so the same font and the same centring apply as before. If no combination fits, the painter keeps the last font tried, which loses the least, and the text is centred and cut as it is today. The vertical position also comes out right for smaller text, because the metrics are read after the font has been chosen and both height and ascent belong to that font.

The kept images stay valid without any new state. The chosen font follows from the text, the cell width and the caller's font. Width, point size and stretch are already compared, and the comparison must go on using the caller's values rather than the adjusted ones. I want a short comment there, so that nobody later stores the adjusted size by mistake. A change of font family is not compared in that condition; the header leaves it to Clear.

A test should compare a short clue before and after to pin that it is identical, and render a moderately wide clue to check that ink from its first and last digits is present. It should avoid exact glyph widths, because they depend on the installed fonts. A very narrow cell should still return an image of the requested size. The comments that describe cutting also need to say that it is now the last resort.

@@ -2,7 +2,8 @@
  * Draws the cross and tick marks with round-capped pens and caches finished cell images.
  * TCellSprite keeps only the last image and redraws it when any argument changes. TClueSprites
  * keeps an image for each clue text and background, and starts over when the cell size, font size
- * or stretch, or text colour changes.
+ * or stretch, or text colour changes. Clue text wider than its cell is first condensed and then
+ * made smaller until it fits or reaches the limits below.
  */
 #include "view/cell_sprite.h"
 
@@ -16,8 +17,43 @@
 
 namespace {
 
+// Limits for clue text that is wider than its cell. Stretches are in percent of the font's normal
+// width. 6 points are 8 pixels at the 96 dpi of grid images; smaller digits are hard to read.
+constexpr int MinClueStretch = 70;
+constexpr int ClueStretchStep = 10;
+constexpr int MinCluePointSize = 6;
+
 QPen WidePen(const QColor& colour, int width) {
   return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Whether text in the current font of canvas is at most width pixels wide.
+bool FitsWidth(const QPainter& canvas, const QString& text, int width) {
+  return canvas.fontMetrics().horizontalAdvance(text) <= width;
+}
+
+// Sets font on canvas, condensed and then made smaller as far as text needs it to fit into width.
+// Condensing comes first because it keeps the height of the digits. If nothing fits, the last and
+// narrowest font tried stays set.
+void SetFittingFont(QPainter& canvas, const QFont& font, const QString& text, int width) {
+  canvas.setFont(font);
+  if (FitsWidth(canvas, text, width)) return;
+  QFont fitted = font;
+  // Example: width = 20 and an advance of 24 at 100 percent give about 22 at 90 percent and 19 at
+  // 80 percent, so the text is drawn at 80 percent and keeps its point size.
+  const int fullStretch = font.stretch() != 0 ? font.stretch() : 100;  // 0 means not set
+  for (int stretch = fullStretch - ClueStretchStep; stretch >= MinClueStretch;
+       stretch -= ClueStretchStep) {
+    fitted.setStretch(stretch);
+    canvas.setFont(fitted);
+    if (FitsWidth(canvas, text, width)) return;
+  }
+  // A font set in pixels has the point size -1 and is not made smaller.
+  for (int size = font.pointSize() - 1; size >= MinCluePointSize; --size) {
+    fitted.setPointSize(size);
+    canvas.setFont(fitted);
+    if (FitsWidth(canvas, text, width)) return;
+  }
 }
 
 }  // namespace
@@ -74,6 +110,8 @@
 
 const QImage& TClueSprites::Get(const std::string& text, int w, int h, const QFont& font,
                                 QRgb background, QRgb textColour) {
+  // These are the values of the font passed in, not of the one fitted to a text. The fitted font
+  // follows from them and the text, so the images stay right while they are unchanged.
   if (w != FWidth || h != FHeight || font.pointSize() != FPointSize || font.stretch() != FStretch ||
       textColour != FTextColour) {
     FImages.clear();
@@ -92,13 +130,14 @@
   image.fill(background);
   if (!text.empty()) {
     QPainter canvas(&image);
-    canvas.setFont(font);
     canvas.setPen(QColor(textColour));
     const QString number = QString::fromStdString(text);
+    SetFittingFont(canvas, font, number, w);
+    // Read after the fitting, so that a smaller text is centred by its own height.
     const QFontMetrics metrics = canvas.fontMetrics();
     // Example: w = 30 with an advance of 14 gives x = 8. h = 20 with a height of 14 and an ascent
-    // of 11 gives y = 3 and a baseline at 14. Text wider than the cell gets a negative x and is
-    // cut at the image edge.
+    // of 11 gives y = 3 and a baseline at 14. Text that is too wide even in the narrowest font
+    // tried is centred all the same and cut at the image edges.
     const int x = (w - metrics.horizontalAdvance(number)) / 2;
     const int y = (h - metrics.height()) / 2;
     canvas.drawText(x, y + metrics.ascent(), number);
